The `WaitForData` case table only tries payloads of up to 5000 bytes. The stream assembler receives messages of 16 KiB and more into a block of their own, so the table never shows a waiting caller getting such a message whole. Extend the `WaitForData` tests to cover:

- long messages cut in the header or the body, or ended by the peer's close
- a run of long and short messages
- a message longer than one read, collected by waits whose deadline is now

Failures should not print whole payloads, and a table row whose peer cannot write its later bytes should fail promptly.

The table in `WaitForDataReturnsCompleteMessagesOrFalse` builds its rows from two messages: `one`, with three payload bytes, and `two`, with 5000. `two` is cut at interesting points, but both are short as far as the receiving code is concerned. `Vyx_StreamAssembler` has a `kDirectLength` of 16 KiB. Below that length, messages are cut from a shared buffer. From that length on, a message that is still arriving after its header goes into a block of its own. No row of the table reaches that second path.

That path is where a waiting caller has the most to lose. The assembler has to move from its buffer to the long block after the header, count what the block still misses, and free it if the stream ends early. `WaitForData` relies on the same state to decide whether a message is complete. An error there would leave the present rows green, and a caller that reads its own stream would get a damaged message or none at all.

I start with the table because its shape already fits. A `longBody` of three times `kDirectLength` is 49152 bytes, so its frame is 49160 bytes. One row cuts it three bytes into the header. One puts it behind the whole message `one` and cuts it after 100 bytes. One lets the peer close after those 100 bytes. The expected results follow the existing rows for `two`: complete messages in order, or nothing when the peer closes in the middle.

Take the row with `one` in front. The first write is 111 bytes: the 11 bytes of `one` and the first 100 of the long frame. The thread then writes the remaining 49060 bytes. The wait should return `one` and `longBody` together, as the existing row with a cut body does for `two`. The largest present counterpart ends with a frame of 5008 bytes, which stays below `kDirectLength`.

Longer rows make one weakness of the table matter more. The thread calls `write(c.later)` and drops its result. `PAL::SendSocket` never waits for room, so a send may take only part of its bytes. If that happened, the message would never complete and the wait would run to `kWaitLimitMs`, which is 900 seconds. The row would then report a hang in the wait, although the peer was at fault.

So I keep the result in `wrote` and check it after the join. When the write fails, the thread also shuts the socket down, which ends the wait through the peer's close. For instance, if only 20000 of the 49157 later bytes went out, the present thread would carry on silently and leave the wait pending. The new thread ends the stream at once, and the row names the write as the cause. A row with nothing to write later still counts as written, because the `write` lambda returns true for empty bytes.

The checks on the events need a small rework as well. They compare payloads with `EXPECT_EQ` on strings, which prints both sides when they differ. That is useful for `one` and useless for tens of kilobytes of pattern. I put the checks into a helper, `ExpectMessages`, which compares the number of events, then the kind, the key and the payload of each. It reports a wrong payload by its position and the two lengths, and it frees the messages at the end. The comparison is just as strict; only the report is shorter.

The test that keeps a message arriving in parts can use the same helper. Today it checks the event count and the bodies there. With the helper it also checks that each event is a `DataReceived` on key 3. The part number goes into a `SCOPED_TRACE`, so a failure still says which wait it belongs to.

Cut rows do not show what happens when messages follow each other without a pause. For that I add a run read by a waiting caller: a 7-byte payload, one of three times `kReadLimit`, the shortest long message, one a byte shorter, an empty one, one of 65528 bytes and a final single byte. The sizes around `kDirectLength` matter because a comparison that is off by one would show there. The empty payload matters because its message is nothing but a header.

I do not fix how many messages one wait returns in that run. The read that ends a long message may also take the header behind it, and what has arrived by then depends on timing. The test therefore waits until it has as many events as messages and then checks the whole sequence. Expecting a number per wait would make the test depend on scheduling instead of on what `WaitForData` promises.

The run needs a writer thread, because its bytes may well exceed what the sockets hold while nobody reads. The writer goes on from the count each send returns and waits briefly for room when a send takes nothing. It also watches a `stop` flag. If a wait fails, the reading loop ends, sets the flag and joins the thread before any check reports the failure, so a broken wait cannot leave the writer running.

The remaining case is a message that no single read can deliver, collected by waits whose deadline is now. With `kReadLimit` at 262144 bytes, a body three times that long gives a frame of 786440 bytes, so at least four waits are needed. The test lets the peer send what the sockets take and calls `WaitForData` only once bytes are there. After each wait it looks at `GetMissingBytes`. That number must have fallen, by no more than `kReadLimit`, and the wait may return true exactly when nothing is missing.

This goes beyond checking the finished body. A wait that threw its partial block away, or that read on past its deadline, fails at the very wait where it happens. A short message sent afterwards shows that the stream is still usable behind the long one. Both entries of `kDeadlineNowCases` go through the test, since a time-out of 0 and a non-blocking key are the two ways to have a deadline of now.

I considered lengthening `two` instead of adding rows, but that would give up the coverage of the short path to gain the long one. Sending the largest message through the table would not work either, because each of its writes is one send that must take everything. Keeping 49152 bytes in the table and leaving the longer bodies to tests that can send in pieces avoids both problems. No engine code has to change for any of this.

@@ -404,6 +404,21 @@
     {"a time-out of 0", 0, 0}, {"a non-blocking key", OptNonBlocking, kWaitLimitMs},  // whatever the time-out
 };
 
+// Checks that `events` hold the messages with the payloads `expected` on
+// `key`, in order, then frees them. Payloads may be long: a wrong one is
+// told by its place and lengths, not printed.
+void ExpectMessages(EventList& events, int32_t key, const std::vector<std::string>& expected) {
+    EXPECT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(events.size(), expected.size()); ++i) {
+        const Vyx_Event& e = events[i];
+        EXPECT_EQ(e.kind, DataReceived) << i;
+        EXPECT_EQ(e.key, key) << i;
+        EXPECT_TRUE(std::string(e.payload, e.payload + e.payloadLength) == expected[i])
+            << "message " << i << ": " << e.payloadLength << " payload bytes, expected " << expected[i].size();
+    }
+    ClearEventList(events);
+}
+
 // How long `wait` took, in milliseconds.
 template <class Wait>
 double TimeOf(Wait wait) {
@@ -420,6 +435,9 @@
     ASSERT_TRUE(PAL::ListenSocket(listener.Handle(), 4));
     const auto one = Frame(1, "one");
     const auto two = Frame(2, std::string(5000, 't'));
+    // Long enough to be received into a block of its own.
+    const std::string longBody = Pattern(3 * Vyx_StreamAssembler::kDirectLength);
+    const auto three = Frame(3, longBody);
     struct Case {
         const char* what;
         std::vector<uint8_t> before;  // written before the wait
@@ -440,6 +458,17 @@
          {"one", std::string(5000, 't')}},
         {"the peer closes", {}, {}, true, {}},
         {"the peer closes mid-message", {two.begin(), two.begin() + 20}, {}, true, {}},
+        {"a long message, the header cut",
+         {three.begin(), three.begin() + 3},
+         {three.begin() + 3, three.end()},
+         false,
+         {longBody}},
+        {"a long message, the body cut after a whole message",
+         nt::Concat({one, {three.begin(), three.begin() + 100}}),
+         {three.begin() + 100, three.end()},
+         false,
+         {"one", longBody}},
+        {"the peer closes inside a long message", {three.begin(), three.begin() + 100}, {}, true, {}},
     };
     int key = 20;
     for (const Case& c : cases) {
@@ -456,27 +485,24 @@
                    PAL::SendSocket(accepted, bytes.data(), bytes.size(), nullptr) == static_cast<int64_t>(bytes.size());
         };
         ASSERT_TRUE(write(c.before));
+        bool wrote = false;
         std::thread later([&] {
             PAL::SleepMilliseconds(30);
-            write(c.later);
-            if (c.closeAfter) PAL::ShutdownSocket(accepted);
+            wrote = write(c.later);
+            // Bytes that did not go out never complete a message: end the wait.
+            if (c.closeAfter || !wrote) PAL::ShutdownSocket(accepted);
         });
         EventList events;
         // Every row ends the wait before its limit: by whole messages or the peer's close.
         bool got = false;
         const double waited = TimeOf([&] { got = s->WaitForData(key, events, kWaitLimitMs); });
         later.join();
+        EXPECT_TRUE(wrote) << "the peer could not write its later bytes";
         // A row that waits to the limit has hung: the rows after it would too.
         ASSERT_LT(waited, kWaitLimitMs) << "the wait ran to its limit";
         PAL::CloseSocket(accepted);
         EXPECT_EQ(got, !c.expected.empty());
-        ASSERT_EQ(events.size(), c.expected.size());
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, DataReceived);
-            EXPECT_EQ(events[i].key, key);
-            EXPECT_EQ(std::string(events[i].payload, events[i].payload + events[i].payloadLength), c.expected[i]);
-        }
-        ClearEventList(events);
+        ExpectMessages(events, key, c.expected);
         ++key;
     }
 
@@ -492,6 +518,51 @@
     EXPECT_FALSE(got);
     EXPECT_FALSE(s->WaitForData(31, events));
     EXPECT_TRUE(events.empty());
+}
+
+// Long and short messages behind each other, written as fast as the sockets
+// take them, one of them longer than a read. How many messages one wait gives
+// depends on how the reads fall; all of them come whole and in order.
+TEST_F(Sessions, WaitForDataTakesRunsOfLongAndShortMessages) {
+    RawSocket listener;
+    ASSERT_TRUE(listener.Bind(Loopback(0)));
+    ASSERT_TRUE(PAL::ListenSocket(listener.Handle(), 4));
+    WaitedStream stream;
+    ASSERT_TRUE(OpenWaitedStream(listener, 0, stream));
+    // The shortest long message and one byte below it are among them.
+    const std::size_t direct = Vyx_StreamAssembler::kDirectLength;
+    const std::size_t readLimit = Vyx_StreamAssembler::kReadLimit;
+    std::vector<std::string> expected;
+    std::vector<uint8_t> bytes;
+    for (std::size_t size : {std::size_t{7}, 3 * readLimit, direct - 8, direct - 9, std::size_t{0}, std::size_t{65528},
+                             std::size_t{1}}) {
+        expected.push_back(Pattern(size));
+        const auto message = Frame(1, expected.back());
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        std::size_t done = 0;
+        while (done < bytes.size() && !stop) {
+            const int64_t n = PAL::SendSocket(stream.peer, bytes.data() + done, bytes.size() - done, nullptr);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else
+                PAL::WaitSocket(stream.peer, PAL::kSocketWritable, 5);
+        }
+    });
+    EventList all;
+    bool got = true;
+    while (got && all.size() < expected.size()) {
+        EventList events;
+        got = stream.session->WaitForData(3, events, kWaitLimitMs);
+        all.insert(all.end(), events.begin(), events.end());  // the messages go with them
+    }
+    stop = true;
+    writer.join();
+    EXPECT_TRUE(got);
+    ExpectMessages(all, 3, expected);
+    PAL::CloseSocket(stream.peer);
 }
 
 TEST_F(Sessions, WaitForDataClosesAStreamWithABadLengthWord) {
@@ -737,14 +808,64 @@
                 ASSERT_LT(waited, c.timeoutMs) << "a non-blocking key waited; part " << i;
             }
             EXPECT_EQ(got, i == 3) << i;
-            ASSERT_EQ(events.size(), i == 3 ? 2u : 0u) << i;
-            for (const Vyx_Event& e : events) EXPECT_EQ(std::string(e.payload, e.payload + e.payloadLength), body);
-            ClearEventList(events);
+            SCOPED_TRACE("part " + std::to_string(i));
+            ExpectMessages(events, 3, i == 3 ? std::vector<std::string>{body, body} : std::vector<std::string>());
         }
         PumpFor({s}, 20);
         EXPECT_TRUE(Matching(Events(s), ConnectionClosed).empty());
         PAL::CloseSocket(stream.peer);
         ASSERT_TRUE(manager.DestroySession(s));
+    }
+}
+
+// A message longer than one read, collected by waits whose deadline is now:
+// each takes some of what has come, one read at most, and keeps it. The last
+// one gives the message whole, and the stream goes on behind it.
+TEST_F(Sessions, WaitForDataCollectsALongMessageOverWaitsThatEndAtOnce) {
+    RawSocket listener;
+    ASSERT_TRUE(listener.Bind(Loopback(0)));
+    ASSERT_TRUE(PAL::ListenSocket(listener.Handle(), 4));
+    constexpr int32_t kReadLimit = Vyx_StreamAssembler::kReadLimit;
+    const std::string body = Pattern(3 * kReadLimit);
+    const auto message = Frame(8, body);
+    const auto next = Frame(9, "next");
+    for (const DeadlineNowCase& c : kDeadlineNowCases) {
+        SCOPED_TRACE(c.what);
+        WaitedStream stream;
+        ASSERT_TRUE(OpenWaitedStream(listener, c.options, stream));
+        const double end = Core::GetTimeMilliseconds() + nt::kDeadlineMs;
+        std::size_t written = 0;
+        int32_t missing = static_cast<int32_t>(message.size());
+        EventList events;
+        bool got = false;
+        while (!got) {
+            ASSERT_LT(Core::GetTimeMilliseconds(), end) << missing << " bytes still missing";
+            // What the sockets take now; the next turn goes on from there.
+            const int64_t sent =
+                PAL::SendSocket(stream.peer, message.data() + written, message.size() - written, nullptr);
+            if (sent > 0) written += static_cast<std::size_t>(sent);
+            if (PAL::SocketBytesWaiting(stream.connection->socket) <= 0) {
+                PAL::SleepMilliseconds(1);
+                continue;
+            }
+            got = stream.session->WaitForData(3, events, c.timeoutMs);
+            ASSERT_NE(stream.connection->assembler, nullptr);
+            const int32_t left = stream.connection->assembler->GetMissingBytes();
+            ASSERT_LT(left, missing) << "a wait took nothing";
+            EXPECT_LE(missing - left, kReadLimit) << "a wait took more than one read";
+            ASSERT_EQ(got, left == 0);
+            missing = left;
+        }
+        ExpectMessages(events, 3, {body});
+
+        ASSERT_EQ(PAL::SendSocket(stream.peer, next.data(), next.size(), nullptr), static_cast<int64_t>(next.size()));
+        ASSERT_TRUE(nt::WaitUntil([&] {
+            return PAL::SocketBytesWaiting(stream.connection->socket) == static_cast<int32_t>(next.size());
+        }));
+        EXPECT_TRUE(stream.session->WaitForData(3, events, c.timeoutMs));
+        ExpectMessages(events, 3, {"next"});
+        PAL::CloseSocket(stream.peer);
+        ASSERT_TRUE(manager.DestroySession(stream.session));
     }
 }
 
